The form skin has to fit its caption again for each new width while a window is being resized. That makes caption shortening the code most worth speeding up. The caption test checks just one width per shown window, so a faster version could leave a stale or badly cut caption during a resize and still pass. Please cover a shown window that narrows and widens step by step, and a title that is cut and then fits again. Also cover a long title and wide characters at the narrow width. The present caption checks must keep their full strength, and the added ones should run quickly.

The cost in the form skin that a user can feel is the caption. FormSkin keeps the caption as drawn in `shownCaption_`, overrides `resizeEvent` and has a private `shortenCaption`, so a resize probably measures the title again for each new width. While someone drags an edge, that happens with every movement of the pointer. Anyone who wants to make the skin quicker will start there, for example by searching for the cut differently or by starting from the previous cut.

This is a test file, so the useful contribution here is to make such work safe. The present checks in `captionIsShortenedAtItsEnd` are strict about the result: the text must end with the dots, the part before them must be a head of the title, the whole must fit, and one more character must not fit. They are applied once per data row, though. After `Show(host)` the test waits for the skin to have `windowWidth`, reads `shownCaption()` once, and does not change the width again.

That leaves a gap exactly where an optimisation is likely to go wrong. Suppose the shortening reused the last cut and only ever moved it towards the start of the title. Each row would still pass, because each row looks at a freshly shown window. On screen, the caption would stay short after the window was made wide again. The opposite fault, a caption that keeps its old length in a narrower window, would slip through in the same way.

I want the same four conditions to hold at many widths, so they belong in one function that every caption test can call. `HeadProblem` takes the `Host`, reads the title, the shown caption, the room and the bold font from it, and returns a short text saying which condition fails, or an empty string. No condition gets weaker: each of the four `QVERIFY` comparisons has its exact negation in the function, including the boundary, where a caption exactly as wide as the room still fits. Because the result is compared with an empty string, a failure prints the reason together with the caption.

An alternative is a private member function with the `QVERIFY` macros inside. Those macros only return from the function they stand in, so every caller in a loop would have to ask whether the test has already failed. Returning a text avoids that, and it also works with `QTRY_COMPARE`, which evaluates its expression again until it matches. I also prefer this to a second implementation of the shortening that produces the expected caption, since that would only repeat the algorithm under test.

`captionFollowsTheWidth` is the case for the hot path. The shared host starts at 497 by 298, and the test changes the width by 7 pixels at a time, 48 times down and 48 times up. So the window goes from 497 to 161 and back to 497, which gives 96 checks in a single shown window. The first step leads to 490, and the first step of the way back leads from 161 to 168. Today's check for a 497 pixel row looks at one caption and stops; here each of those widths must give the longest head that fits.

The title for that walk is "Calcium-phosphorus" twelve times over, which makes 216 characters. It has to be too long at the wide end as well, because `HeadProblem` demands the dots and would rightly complain about a whole title. The existing long title row is 196 characters long and is expected to be shortened at 497, so 216 characters of similar text leave enough margin. I keep blanks out of this title so that the walk is about width alone.

The walk has one weakness. If both `captionRect()` and `shownCaption()` stopped following the width, they could still agree with each other. `captionIsWholeAgainWhenItFits` closes that with a title whose result changes visibly. "Calcium phosphate" is whole at 497, must be a head with dots at 160, and must be whole again at 497. The narrow window row already expects this title to be shortened at 160, so the middle step rests on something the test states today. With a caption that never grows back, the present rows pass and this last comparison fails.

The timing of the updates needs some care. A resize of a shown window may reach the skin at once or only after events are handled, and I do not want to tie the test to one of these. The existing test already waits for the width with `QTRY_COMPARE`, so the new ones do the same, and they treat the caption likewise. When the value is right at the first look, the macro does not wait, so the 96 steps should not add noticeable delay. They also need only one window to be shown and activated, where a data row per width would need one each.

Two more rows complete the table at 160 pixels: the long title, and the wide characters repeated forty times. Here nearly all of the title has to go, which is the most expensive input for any search that starts from the end of the text. It is also where a search that begins with a guess from the average character width is furthest off. The wide characters are useful because a single one takes a large share of a small room, so being wrong by one is easy to notice.

I considered measuring time directly, with a benchmark or an upper limit in milliseconds. A limit would depend on the machine and the build type and would fail now and then for no reason. A benchmark number that nobody compares says nothing about correctness. Pinning the result over a whole resize is what lets the shortening be rewritten with confidence, and a profiler can answer the speed question separately.

Nothing in the skin itself has to change for this. The new expectations follow from the conditions the test already sets and from the skin keeping itself at its window's size. The opening comment of the file should mention that the caption is also checked while the width changes, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,5 @@
-// How the form skin is drawn: the caption shortened to its room, and the
-// pixels that place its parts.
+// How the form skin is drawn: the caption shortened to its room, also while
+// the window's width changes, and the pixels that place its parts.
 
 #include <QtTest>
 
@@ -10,12 +10,37 @@
 using skin::FormSkin;
 using namespace skin::test;
 
+namespace {
+
+// Why the caption is not the longest head of the window's title that fits
+// its room with the dots after it; empty when it is.
+QString HeadProblem(const Host& host) {
+    const QString title = host.window->windowTitle();
+    const QString shown = host.skin->shownCaption();
+    const int space = host.skin->captionRect().width();
+    QFont bold = host.window->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString dots = QString::fromUtf8(kEllipsis);
+    if (!shown.endsWith(dots)) return QStringLiteral("no dots: ") + shown;
+    const QString head = shown.chopped(dots.size());
+    if (!title.startsWith(head)) return QStringLiteral("not a head: ") + shown;
+    if (metrics.horizontalAdvance(shown) > space) return QStringLiteral("too wide: ") + shown;
+    const QString longer = title.left(head.size() + 1) + dots;
+    if (metrics.horizontalAdvance(longer) <= space) return QStringLiteral("too short: ") + shown;
+    return QString();
+}
+
+}  // namespace
+
 class SkinPaintTest : public calc::probe::GuardedTest {
     Q_OBJECT
 
   private slots:
     void captionIsShortenedAtItsEnd_data();
     void captionIsShortenedAtItsEnd();
+    void captionFollowsTheWidth();
+    void captionIsWholeAgainWhenItFits();
     void pixelsPlaceTheParts();
 };
 
@@ -31,6 +56,9 @@
     QTest::newRow("narrow window") << QStringLiteral("Calcium phosphate") << 160 << false;
     QTest::newRow("wide characters")
         << QString::fromUtf8(kStayOnTopText).repeated(40) << 497 << false;
+    QTest::newRow("long title, narrow window") << longTitle.repeated(4) << 160 << false;
+    QTest::newRow("wide characters, narrow window")
+        << QString::fromUtf8(kStayOnTopText).repeated(40) << 160 << false;
 }
 
 void SkinPaintTest::captionIsShortenedAtItsEnd() {
@@ -43,22 +71,42 @@
     QVERIFY(Show(host));
     QTRY_COMPARE(host.skin->width(), windowWidth);
 
-    QFont bold = host.window->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int space = host.skin->captionRect().width();
-    const QString shown = host.skin->shownCaption();
     if (whole) {
-        QCOMPARE(shown, title);
+        QCOMPARE(host.skin->shownCaption(), title);
         return;
     }
-    const QString dots = QString::fromUtf8(kEllipsis);
-    QVERIFY2(shown.endsWith(dots), qPrintable(shown));
-    const QString head = shown.chopped(dots.size());
-    QVERIFY(title.startsWith(head));
-    QVERIFY(metrics.horizontalAdvance(shown) <= space);
-    // It is the longest head that fits.
-    QVERIFY(metrics.horizontalAdvance(title.left(head.size() + 1) + dots) > space);
+    QCOMPARE(HeadProblem(host), QString());
+}
+
+void SkinPaintTest::captionFollowsTheWidth() {
+    Host host = MakeHost();
+    // Too long for the widest window here.
+    host.window->setWindowTitle(QStringLiteral("Calcium-phosphorus").repeated(12));
+    QVERIFY(Show(host));
+    // One window all the way, as in a drag of its edge: from 497 pixels down
+    // to 161 and back.
+    for (const int change : {-7, 7}) {
+        for (int i = 0; i < 48; ++i) {
+            const int width = host.window->width() + change;
+            host.window->resize(width, 298);
+            QTRY_COMPARE(host.skin->width(), width);
+            QTRY_COMPARE(HeadProblem(host), QString());
+        }
+    }
+}
+
+void SkinPaintTest::captionIsWholeAgainWhenItFits() {
+    const QString title = QStringLiteral("Calcium phosphate");
+    Host host = MakeHost();
+    host.window->setWindowTitle(title);
+    QVERIFY(Show(host));
+    QCOMPARE(host.skin->shownCaption(), title);
+    host.window->resize(160, 298);
+    QTRY_COMPARE(host.skin->width(), 160);
+    QTRY_COMPARE(HeadProblem(host), QString());
+    host.window->resize(497, 298);
+    QTRY_COMPARE(host.skin->width(), 497);
+    QTRY_COMPARE(host.skin->shownCaption(), title);
 }
 
 void SkinPaintTest::pixelsPlaceTheParts() {
